Once every idol is owned, the contract exchange keeps aiming at the same idol even after that idol's limit break is at its maximum, while others in the roster could still gain from a duplicate. Exchange contracts take a long time to collect, so they should go to an idol who can still be raised. Who is recruited while someone is still locked stays as it is, and so does the target when everyone is maxed.

`ContractTargetIndex` first asks `FirstLockedPerformerIndex` and returns that index when it is not negative. Otherwise it looks at the roster count alone: index 3 when `roster > 3`, and 0 for anything smaller. It never consults the limit breaks. Once idol 3 reaches `IdolCastingState::MaxLimitBreak`, which is 5, the function still names her, and a further duplicate cannot raise her limit break. The casting record already holds what is needed to choose better, through `LimitBreakOf`.

Take a roster of four, all owned, with limit breaks of 5, 2, 0 and 5 for indices 0 to 3. The present lines return 3, a maxed idol. The new lines find no room at index 3, walk the roster from 0, skip index 0 because she is also at 5, and return 1. If index 3 stands at 4 instead, both versions return 3, because she still has one step left.

I keep index 3 as the first choice and only move on when she has no room. Picking the idol with the lowest limit break would look fairer, but it would change the target for players whose idol 3 is not maxed yet, and the target could then switch after each exchange. Walking in roster order keeps the target on one idol until she is full, and it resembles the way the first locked idol is chosen. I also prefer to decide this here and not in the overlay, because the overlay already takes its target from this function.

A few edge cases matter. When every idol is maxed, the search finds nobody and the usual index is returned, so the function still gives an answer as it does today. An empty roster still gives 0, so the remark that callers check the range stays valid. The `roster` argument is a plain count, while the ids come from `RunnerCatalog::All()`, so the room check rejects an index outside the catalogue before reading a profile. The search itself stops at `roster`, so a smaller count never yields an index beyond it. The target can now be an owned idol other than 3 or 0. That should be safe for the overlay, since a locked idol can already give other indices, but its label for an owned target still has to be checked.

A test should pin down four results: a locked idol wins even when others have room; index 3 is kept while she is below 5; the first idol with room is chosen once index 3 is at 5; and index 3 comes back when all are at 5. An existing check expects 3 for the full roster count, and it should hold as long as its record does not have idol 3 maxed beside others with room. The comment at the declaration in the header mentions only the index 3 rule for a fully owned roster, so its wording should follow separately.

@@ -12,6 +12,26 @@
 #include "rules/RunnerCatalog.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether a duplicate of the idol at this index would still raise a limit break.
+bool HasLimitBreakRoom(const IdolCastingState& casting, int index) {
+    const auto& idols = RunnerCatalog::All();
+    // The caller's roster count is a plain number, so the index is tested against the catalogue
+    // before the lookup.
+    if (index < 0 || index >= int(idols.size())) return false;
+    return casting.LimitBreakOf(idols[std::size_t(index)].Id()) < IdolCastingState::MaxLimitBreak;
+}
+
+// The first idol in roster order with a limit break left to raise, or -1 when all are maxed.
+int FirstWithLimitBreakRoom(const IdolCastingState& casting, int roster) {
+    for (int i = 0; i < roster; ++i)
+        if (HasLimitBreakRoom(casting, i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 CastingPanelLayout LayOutCastingPanel(float width, float height, const Rect& safe) {
     CastingPanelLayout l;
@@ -107,9 +127,15 @@
 int ContractTargetIndex(const IdolCastingState& casting, int roster) {
     int locked = casting.FirstLockedPerformerIndex();
     if (locked >= 0) return locked;
-    // With nobody left to unlock the target is index 3, or 0 for a roster too small to have it; an
-    // empty roster also gives 0, so callers check the range.
-    return roster > 3 ? 3 : 0;
+    // With nobody left to unlock the usual target is index 3, or 0 for a roster too small to have
+    // it; an empty roster also gives 0, so callers check the range.
+    int usual = roster > 3 ? 3 : 0;
+    if (HasLimitBreakRoom(casting, usual)) return usual;
+    // A maxed idol gains no limit break from a duplicate, so the exchange moves on to the first
+    // one who does: breaks of 5, 2, 0, 5 give index 1. With everyone maxed it stays at the usual
+    // target.
+    int open = FirstWithLimitBreakRoom(casting, roster);
+    return open >= 0 ? open : usual;
 }
 
 float ContractFill(int contracts) {
